The checkpoint test that compares the fast path with the full reader checks only some of what it reads. It ignores the iteration, the optimizer state and the metrics history, and its comment promises a document with a history although the history there is empty. A reader that lost one of those fields would still pass. Please have the test compare the whole checkpoint, and cover a checkpoint with real optimizer bytes and finite step metrics. Also cover refusal of a string in place of the policy bytes, a negative iteration and text after the document. Existing checks must stay as strict.

The loop in the agreement test reads two texts of the same checkpoint, a loosely written one and the compact one from to_json. After each read it compares policy_state, rng_state and timestamp_ms. TrainingCheckpoint has three more fields: iteration, optimizer_state and metrics_history. None of them is compared there, so the test is weaker than a claim that two readers agree.

The comment above the loop widens the gap. It lists spaces, reordered keys, an extra key and a history as the shapes that the fast path declines. The loosely written variant does have the spaces, the reordered keys and the extra key "x", but its metrics_history is an empty array. The compact text also has an empty history and an empty optimizer_state. Both empty vectors equal the default value of the struct, so comparing them in this loop proves little by itself; a document with real content is needed as well.

A concrete case shows the weakness. Both variants hold "iteration":3. Suppose a reader returned the checkpoint with iteration left at its default of 0. Under the present lines policy_state is still {1, 2, 255, 0, 10}, rng_state is still {7} and timestamp_ms is still 123, so the loop passes. With a comparison of the whole checkpoint, the same result fails on iteration, 0 against 3. I have no sign that the reader does this today; the point is that the test would not notice if it did.

I could add the missing EXPECT_EQ lines inside the loop. However, a second test with real metrics needs the same comparison, and each StepMetrics entry has seven fields, so the list would be written twice and could drift apart. A helper in the anonymous namespace, expect_same, keeps it in one place. It compares against the checkpoint the text was made from, not against repeated literals, so the three present checks keep their strength: timestamp_ms is compared with c.timestamp_ms, which the compact text shows to be 123. An operator== on the structs would belong in the header and would only report that two checkpoints differ, whereas separate expectations name the field.

Inside the helper, the size of metrics_history has to be an ASSERT_EQ, because the loop after it indexes both vectors. If the sizes differ, the helper returns before it reads past the end of the shorter one. Each entry gets a SCOPED_TRACE with its index, and the callers trace the text being read, so a failure points to both the document and the entry. The doubles are compared with EXPECT_EQ, which means that the helper does not suit checkpoints holding NaN. I say so in its comment.

The new test fills optimizer_state with {0, 9, 255} and metrics_history with two entries, so that order matters as well as content. Checkpoint floats are written in the shortest form that reads back as a float, and I do not want to depend on how much precision that keeps. All the metric values are therefore exact in single precision, such as 1.5, -0.25 and 0.0625. Within one entry the six doubles all differ, so two swapped fields show up as a mismatch. Whole values such as 200.0 are safe however they are printed, because the record reader's as_f64 accepts integers too.

That test derives its other shapes from the to_json text and does not spell out a metrics object by hand, since the exact layout of such an object is not what I want to pin here. One shape has a space before and a newline after the document. The other replaces the final brace with an unknown key "x" holding [null], followed by the brace. The record reader skips unknown keys, and it refuses only non-whitespace after the document, so both must give the same checkpoint as the compact text. I do not claim in the comment which of them the fast path takes, because that would still have to be checked.

The refusal list also has room for cases that follow directly from the record reader. It has 256 as a byte, but no string in place of an array, no negative iteration and nothing after the closing brace. With "policy_state":"1" the reader asks a string for array elements, which is a failure. With "iteration":-1 it asks a negative integer for an unsigned one, which is also a failure. A complete checkpoint followed by " {}" breaks the rule that only whitespace may follow the document. I check only that a message comes back, as the loop already does, and not its wording.

The comments need to match. The one above the variants should describe the loosely written document and then the compact one, without mentioning a history, and the one above the refusals should name the three further cases. No production code is involved, and no expectation is relaxed. What the tests should pin down is that a field lost or swapped by either reading route shows up by name.

@@ -19,6 +19,29 @@
         return int(f.required(0).as_u64());
     });
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "ok " + std::to_string(std::get<int>(r));
+}
+
+// Compares every field, so that a reader which loses or swaps one is caught by name. Metrics are compared
+// exactly; a checkpoint holding NaN needs its own checks.
+void expect_same(const TrainingCheckpoint& got, const TrainingCheckpoint& want) {
+    EXPECT_EQ(got.iteration, want.iteration);
+    EXPECT_EQ(got.policy_state, want.policy_state);
+    EXPECT_EQ(got.optimizer_state, want.optimizer_state);
+    EXPECT_EQ(got.rng_state, want.rng_state);
+    EXPECT_EQ(got.timestamp_ms, want.timestamp_ms);
+    ASSERT_EQ(got.metrics_history.size(), want.metrics_history.size());
+    for (size_t i = 0; i < want.metrics_history.size(); ++i) {
+        SCOPED_TRACE("metrics_history entry " + std::to_string(i));
+        const StepMetrics& g = got.metrics_history[i];
+        const StepMetrics& w = want.metrics_history[i];
+        EXPECT_EQ(g.step, w.step);
+        EXPECT_EQ(g.episode_reward_mean, w.episode_reward_mean);
+        EXPECT_EQ(g.episode_len_mean, w.episode_len_mean);
+        EXPECT_EQ(g.policy_loss, w.policy_loss);
+        EXPECT_EQ(g.value_loss, w.value_loss);
+        EXPECT_EQ(g.entropy, w.entropy);
+        EXPECT_EQ(g.fps, w.fps);
+    }
 }
 }  // namespace
 
@@ -50,26 +73,49 @@
     // compact text is the shape the fast path reads.
     EXPECT_EQ(text, R"({"iteration":3,"policy_state":[1,2,255,0,10],"optimizer_state":[],"rng_state":[7],)"
                     R"("metrics_history":[],"timestamp_ms":123})");
-    // The same document in shapes the fast path declines: spaces, reordered keys, an extra key, a history.
+    // The same document in a shape the fast path declines (spaces, reordered keys, an extra key), then compact.
     for (std::string variant : {std::string(R"({ "timestamp_ms" : 123 , "rng_state":[7], "iteration":3,)"
                                             R"( "policy_state":[ 1, 2,255,0 ,10 ], "optimizer_state":[],)"
                                             R"( "metrics_history":[], "x": {"y": [1.5]} })"),
                                 text}) {
         auto r = TrainingCheckpoint::from_json(variant);
         ASSERT_TRUE(std::holds_alternative<TrainingCheckpoint>(r)) << std::get<std::string>(r);
-        const auto& got = std::get<TrainingCheckpoint>(r);
-        EXPECT_EQ(got.policy_state, c.policy_state);
-        EXPECT_EQ(got.rng_state, c.rng_state);
-        EXPECT_EQ(got.timestamp_ms, 123u);
+        SCOPED_TRACE(variant);
+        expect_same(std::get<TrainingCheckpoint>(r), c);
     }
-    // Each must be refused: a byte above 255, a leading zero, a negative byte, exponent notation
-    // and a repeated key.
+    // Each must be refused: a byte above 255, a string in place of the bytes, a negative iteration, text
+    // after the document, a leading zero, a negative byte, exponent notation and a repeated key.
     for (const char* bad : {R"({"iteration":3,"policy_state":[256],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})",
+                            R"({"iteration":3,"policy_state":"1","optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})",
+                            R"({"iteration":-1,"policy_state":[],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})",
+                            R"({"iteration":3,"policy_state":[],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1} {})",
                             R"({"iteration":03,"policy_state":[],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})",
                             R"({"iteration":3,"policy_state":[-1],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})",
                             R"({"iteration":3,"policy_state":[1e2],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})",
                             R"({"iteration":3,"iteration":3,"policy_state":[],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(TrainingCheckpoint::from_json(bad))) << bad;
+    }
+}
+
+TEST(Checkpoint, MetricsHistoryAndOptimizerStateReadBack) {
+    TrainingCheckpoint c;
+    c.iteration = 4;
+    c.policy_state = {5};
+    c.optimizer_state = {0, 9, 255};
+    c.rng_state = {6, 7};
+    c.timestamp_ms = 456;
+    // The metrics are exact in single precision, so they must read back unchanged; within an entry they all
+    // differ, so swapped fields show.
+    c.metrics_history.push_back({1, 1.5, 200.0, -0.25, 0.125, 2.75, 1000.0});
+    c.metrics_history.push_back({2, -3.5, 180.0, 0.5, 0.0625, 2.5, 960.0});
+    const std::string text = c.to_json();
+    // The compact text, the same with whitespace around it, and the same with an unknown key at the end.
+    for (const std::string& variant : {text, " " + text + "\n",
+                                       text.substr(0, text.size() - 1) + R"(,"x":[null]})"}) {
+        auto r = TrainingCheckpoint::from_json(variant);
+        ASSERT_TRUE(std::holds_alternative<TrainingCheckpoint>(r)) << std::get<std::string>(r);
+        SCOPED_TRACE(variant);
+        expect_same(std::get<TrainingCheckpoint>(r), c);
     }
 }
 
